The runner's program tests mostly judge a run by the runner's own output and the device's echo, so they miss faults on the sending side. The silent-device checks would pass even if the runner sent nothing. Tests that run a sequence should also pin the exact bytes the device received, and a mismatch in those bytes or in the log should say where it starts. Please also cover several failing cases in one sequence, a failure inside a repeat, and an unreadable time in other positions of a sequence. The runner itself stays as it is.

The weakness I want to close is about which side of the line the tests look at. The far end already records the bytes it receives, and StopFarEndAndReadItsRecord returns that record. Of the places I am about to touch, the bad-sequence test and the encoding test read it. The others stop after checking the runner's output, its report or its log.

The silent-device test shows the gap best. Its last checks are that the failed step took at least 400 ms and that the output says 0 bytes were received. A runner that forgot to send anything would satisfy both, because a device that answers nothing looks the same whether or not it was asked. Requiring the record to be "AT\r" settles that question.

The stored-text test has a subtler form of the problem. It runs send-memory 2, expects M2\r\n and checks for exit code 0. Both the stored text and the expected text contain escapes that the runner interprets. If it mishandled them in the same way on both sides, the echo would still match. A record of exactly "M2\r\n", four bytes, is judged by the test's own literal and leaves no room for matching mistakes.

The same reasoning applies to the echoed dialogue, where the report checks say that two cases ran and none failed. The record should be "AT\rATI\r", which also pins that the steps between the two sends put nothing on the line. For the wrong-reply test the record should be "AT\rx": the first case sends AT\r, stops at its failed expect, and the next case sends x. The held-port test gets an empty record, so the refusal is confirmed from the device's side as well as by the message naming the holder.

Once more tests compare bytes, the way a mismatch is reported starts to matter. The repeat test compares the log with log == all inside EXPECT_TRUE, because printing two strings of 64000 bytes would be useless. The price is that a failure only says the strings differ, next to a separate size check. I want one comparison that is short on failure and still says where to look.

So I add SameBytes, which returns a testing::AssertionResult. On equal input it succeeds. Otherwise it gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. For "abd" against "abcd" the message reads "3 bytes instead of 4, the first difference at offset 2: 64 instead of 63 64". With the present log comparison, the same input would fail the size check with 3 and 4, and the content check would only report that the condition is false.

A gMock matcher would be the other natural shape, since the file already uses EXPECT_THAT. EXPECT_THAT, however, prints the actual value on a mismatch, which is exactly what the repeat test avoids. An AssertionResult prints only what I put in it, and it still accepts a streamed explanation after EXPECT_TRUE. It also covers the size check, so the log needs a single comparison without losing anything.

The edge case in that helper is a string that ends early. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset can equal the size of one of them but never exceed it. std::string_view::substr accepts an offset equal to the size and returns an empty view, and I report that side as "nothing". Bytes are converted to unsigned char before the shift, otherwise the EUC-JP and UTF-8 bytes would index the digit table with negative values. A small test of its own fixes the messages for a changed, a missing and a cut-off byte.

For sequences with several cases, I add one with three: the first fails, the second passes, the third fails with a send left after the failure. The expected result line is 3 件中 1 件成功, 2 件失敗, and the report should count 3 tests and 2 failures. The record should be "onetwothree". That shows in one comparison that each case sent its text once, in order, and that the step after the third failure never reached the device. I also check that the first failure text carries hex: 6F 6E 65, the echoed "one", in the format the wrong-reply test already expects for AT\r.

A failure inside a repeat deserves its own test, because a runner could leave the current round and carry on with the next one. With repeat 3, a send of a and an expectation of b that an echo cannot meet, the exit code should be 1 and the record a single "a". If the loop went on, the record would be "aaa". I deliberately do not check how the failed step is worded inside a repeat, because nothing I know of fixes whether the round is mentioned there.

The bad-sequence test tries one layout, with the unreadable time on line 3 after a send. Its real claim is that the sequence is read completely before anything is sent, and that claim is worth testing at other positions. I turn it into a parameterised test: the existing layout, the bad line before the send, the bad line in a second case after a complete first one, and the bad line inside a repeat. The expected lines are 3, 2, 6 and 4. The second-case layout is the sharpest, since a runner that read one case at a time would send the first a before it noticed line 6.

The parameterised version keeps exit code 2, the message with the file and line, and the empty record, so the present check survives as the AfterASend case. Its full test name changes because it moves to a new suite. A build that filters tests by the old name would need to follow, which I consider unlikely but worth knowing. The parameter struct has its own PrintTo and a generated suffix, matching the way the encoding parameter is handled.

Timing needs a moment's thought. When an echo has been expected and found, the far end has certainly read the bytes before it is stopped. The silent test has no such proof, but the runner waits the full 400 ms after sending, which should be ample for the far end to read three bytes. I keep the existing order of ending the far end first and reading its record afterwards, since the record is complete only once the process has exited.

All of this stays inside the tests, and the runner and the far end need nothing new. The helper needs the standard headers for std::mismatch, std::size_t and std::string_view. What I want to see when this is done is the device's bytes pinned after each of these runs, so that output that looks right can no longer hide a wrong transmission.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JUnitCheck.h"
@@ -32,6 +35,34 @@
 using testsupport::ReadWholeFile;
 using testsupport::Spawn;
 using testsupport::WaitUntil;
+
+// Up to eight bytes from `offset` on, in hexadecimal; "nothing" when `bytes` ends there. The offset
+// must not lie past the end.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Compares two runs of bytes, which may be long or no valid text. A failure names the sizes and the
+// place of the first difference instead of printing both runs whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter run, so the offset is valid for both.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << offset << ": " << HexFrom(actual, offset)
+           << " instead of " << HexFrom(expected, offset);
+}
 
 // What a finished runner leaves behind. The exit code stays -1 when the process could not be
 // started, a value that matches none of the codes 0, 1 and 2 the tests expect.
@@ -122,6 +153,25 @@
     pid_t farEnd_ = -1;
     int holder_ = -1;
 };
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes instead of 4, the first difference at offset 2: 58 64 instead of 63 64");
+
+    const testing::AssertionResult lost = SameBytes("abd", "abcd");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "3 bytes instead of 4, the first difference at offset 2: 64 instead of 63 64");
+
+    const testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes instead of 4, the first difference at offset 2: nothing instead of 63 64");
+}
 
 TEST_F(RunnerProgramTest, AnEchoedDialoguePassesAndEveryStepIsReported) {
     StartFarEnd({"--echo"});
@@ -149,6 +199,8 @@
     EXPECT_THAT(junit.problems, ::testing::IsEmpty());
     EXPECT_EQ(junit.tests, 2);
     EXPECT_EQ(junit.failures, 0);
+    // The steps between the two sends put nothing on the line.
+    EXPECT_TRUE(SameBytes(StopFarEndAndReadItsRecord(), "AT\rATI\r"));
 }
 
 TEST_F(RunnerProgramTest, AWrongReplyFailsItsCaseWithTheStepAndTheBytesReceived) {
@@ -180,6 +232,43 @@
     ASSERT_EQ(junit.failureTexts.size(), 1u);
     EXPECT_THAT(junit.failureTexts[0], HasSubstr("4行目 expect OK\\r\\n within 300ms"));
     EXPECT_THAT(junit.failureTexts[0], HasSubstr("hex: 41 54 0D"));
+    // The first case sends AT\r and stops at its failed step; the x is from the case after it.
+    EXPECT_TRUE(SameBytes(StopFarEndAndReadItsRecord(), "AT\rx"));
+}
+
+TEST_F(RunnerProgramTest, EachFailedCaseIsCountedAndReportedOnItsOwn) {
+    StartFarEnd({"--echo"});
+    const Outcome outcome = RunSequence(
+        "port 6\n"
+        "test \"first\"\n"
+        "send one\n"
+        "expect nine within 300ms\n"
+        "test \"second\"\n"
+        "send two\n"
+        "expect two within 5s\n"
+        "test \"third\"\n"
+        "send three\n"
+        "expect seven within 300ms\n"
+        "send never\n",
+        {"--junit", (dir_ / "report.xml").string()});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr("4行目 expect nine within 300ms  失敗"));
+    EXPECT_THAT(outcome.output, HasSubstr("7行目 expect two within 5s  成功"));
+    EXPECT_THAT(outcome.output, HasSubstr("10行目 expect seven within 300ms  失敗"));
+    EXPECT_THAT(outcome.output, HasSubstr("結果: 3 件中 1 件成功, 2 件失敗"));
+
+    const JUnitSummary junit = CheckJUnit(ReadWholeFile(dir_ / "report.xml"));
+    EXPECT_THAT(junit.problems, ::testing::IsEmpty());
+    EXPECT_EQ(junit.tests, 3);
+    EXPECT_EQ(junit.failures, 2);
+    ASSERT_EQ(junit.failureTexts.size(), 2u);
+    EXPECT_THAT(junit.failureTexts[0], HasSubstr("4行目 expect nine within 300ms"));
+    // The echo of "one", which is all that had arrived by then.
+    EXPECT_THAT(junit.failureTexts[0], HasSubstr("hex: 6F 6E 65"));
+    EXPECT_THAT(junit.failureTexts[1], HasSubstr("10行目 expect seven within 300ms"));
+
+    // Every case sent its text once and in order, and the step after the last failure sent nothing.
+    EXPECT_TRUE(SameBytes(StopFarEndAndReadItsRecord(), "onetwothree"));
 }
 
 TEST_F(RunnerProgramTest, ASilentDeviceFailsAtTheTimeLimitNotBefore) {
@@ -195,6 +284,23 @@
     ASSERT_TRUE(std::regex_search(outcome.output, took, failed)) << outcome.output;
     EXPECT_GE(std::stod(took[1]), 400.0);
     EXPECT_THAT(outcome.output, HasSubstr("最後に受信した 0 バイト"));
+    // A runner that sent nothing would get the same silence, so only the record shows that the
+    // device was asked.
+    EXPECT_TRUE(SameBytes(StopFarEndAndReadItsRecord(), "AT\r"));
+}
+
+TEST_F(RunnerProgramTest, AFailureInsideARepeatEndsTheRepeat) {
+    StartFarEnd({"--echo"});
+    // The echo gives back the a, so the expected b cannot arrive.
+    const Outcome outcome = RunSequence(
+        "port 6\n"
+        "repeat 3\n"
+        "  send a\n"
+        "  expect b within 300ms\n"
+        "end\n");
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    // A repeat that went on after the failure would send the a again.
+    EXPECT_TRUE(SameBytes(StopFarEndAndReadItsRecord(), "a"));
 }
 
 TEST_F(RunnerProgramTest, ARepeatedEchoLosesNothing) {
@@ -210,10 +316,12 @@
     std::string all;
     // 1000 blocks of 64 letters make 64000 bytes, the exact size the log must have.
     for (int i = 0; i < 1000; ++i) all += block;
-    const std::string log = ReadWholeFile(dir_ / "log.txt");
-    EXPECT_EQ(log.size(), all.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both strings of 64000 bytes.
-    EXPECT_TRUE(log == all) << "the log holds every byte in order";
+    // SameBytes keeps a failure from printing both strings of 64000 bytes.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir_ / "log.txt"), all))
+        << "the log holds every byte in order";
+    // Together with the log this tells a byte lost on the way out from one lost on the way back.
+    EXPECT_TRUE(SameBytes(StopFarEndAndReadItsRecord(), all))
+        << "the far end received every byte in order";
     // A passed step prints its time in brackets after 成功, while the result line has a comma there,
     // so this text matches steps and not the summary.
     EXPECT_THAT(outcome.output, Not(HasSubstr("成功 ("))) << "--quiet prints no passed step";
@@ -235,15 +343,66 @@
     // The holder is this test program itself, so the message must show its name and its pid.
     EXPECT_THAT(outcome.output, HasSubstr("run_test"));
     EXPECT_THAT(outcome.output, HasSubstr(std::to_string(::getpid())));
-}
-
-TEST_F(RunnerProgramTest, ABadSequenceExitsTwoWithItsLineAndSendsNothing) {
-    StartFarEnd({"--echo"});
-    const Outcome outcome = RunSequence("port 6\nsend a\nexpect a within soon\n");
+    // The device of the other program must not see a byte of the sequence.
+    EXPECT_TRUE(SameBytes(StopFarEndAndReadItsRecord(), ""));
+}
+
+// A sequence in which one step has the unreadable time "soon".
+struct BadSequence {
+    const char* name;      // where the bad step stands, as the suffix of the test's name
+    const char* sequence;  // has a readable send too, which must not go out
+    int line;              // the line of the bad step, counted from 1
+};
+
+// Prints the name in place of the raw bytes of the struct.
+void PrintTo(const BadSequence& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+class RunnerBadSequenceTest : public RunnerProgramTest,
+                              public testing::WithParamInterface<BadSequence> {};
+
+// The sequence is read to its end before its first step runs, so the place of the bad step makes no
+// difference to the device.
+TEST_P(RunnerBadSequenceTest, ExitsTwoWithItsLineAndSendsNothing) {
+    const BadSequence& bad = GetParam();
+    StartFarEnd({"--echo"});
+    const Outcome outcome = RunSequence(bad.sequence);
     EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
-    EXPECT_THAT(outcome.output, HasSubstr("check.seq: 3行目: 時間「soon」が読めません"));
-    EXPECT_EQ(StopFarEndAndReadItsRecord(), "");
-}
+    EXPECT_THAT(outcome.output, HasSubstr("check.seq: " + std::to_string(bad.line) +
+                                          "行目: 時間「soon」が読めません"));
+    EXPECT_TRUE(SameBytes(StopFarEndAndReadItsRecord(), ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RunnerBadSequenceTest,
+                         testing::Values(BadSequence{"AfterASend",
+                                                     "port 6\n"
+                                                     "send a\n"
+                                                     "expect a within soon\n",
+                                                     3},
+                                         BadSequence{"BeforeASend",
+                                                     "port 6\n"
+                                                     "expect a within soon\n"
+                                                     "send a\n",
+                                                     2},
+                                         BadSequence{"InTheSecondCase",
+                                                     "port 6\n"
+                                                     "test \"first\"\n"
+                                                     "send a\n"
+                                                     "expect a within 5s\n"
+                                                     "test \"second\"\n"
+                                                     "expect a within soon\n",
+                                                     6},
+                                         BadSequence{"InsideARepeat",
+                                                     "port 6\n"
+                                                     "repeat 3\n"
+                                                     "  send a\n"
+                                                     "  expect a within soon\n"
+                                                     "end\n",
+                                                     4}),
+                         [](const testing::TestParamInfo<BadSequence>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(RunnerProgramTest, StoredTextsAndTheLineComeFromTarvikIni) {
     // The doubled backslashes put the characters \r\n into the stored text as escapes, while the
@@ -255,6 +414,9 @@
     // the settings file.
     const Outcome outcome = RunSequence("send-memory 2\nexpect M2\\r\\n within 5s\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    // The expect step has the same escapes as the stored text, so a mistake in reading them could
+    // cancel out in the echo. The record shows the bytes themselves.
+    EXPECT_TRUE(SameBytes(StopFarEndAndReadItsRecord(), "M2\r\n"));
 }
 
 // One encoding with the bytes it gives the two sample words.
@@ -290,7 +452,7 @@
         "send-memory 1\n"
         "expect \\x02テスト within 5s\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(StopFarEndAndReadItsRecord(), run.nihon + "\r\x02" + run.test);
+    EXPECT_TRUE(SameBytes(StopFarEndAndReadItsRecord(), run.nihon + "\r\x02" + run.test));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RunnerEncodingTest,
